The about box picture can only be generated at 119 x 162 pixels. On a high-DPI display that bitmap has to be stretched, so the coat looks blurred or blocky, although it is computed from a formula and could be drawn finely at any size.

Let the generator take an optional second argument, SCALE, a whole number from 1 to 4, that multiplies the pixels in each direction. The picture should keep its composition and nominal physical size. Without SCALE the output must stay byte for byte the same. Any other SCALE should print the usage text, updated to explain the argument, and exit with 2.

The generator fixes its size at compile time. kWidth and kHeight are 119 and 162, kRowBytes and kPixelBytes are derived from them as constants, and main uses all four in the headers and the loops. main also accepts exactly one argument, so nobody can ask for a larger picture without changing the source. That is a pity for this picture in particular, because PixelAt computes each colour from sines of the coordinates. A larger version can therefore carry real extra detail, while stretching the finished bitmap can only blur or repeat pixels.

Simply raising kWidth and kHeight would not do the job. The wave frequencies in PixelAt are expressed per pixel, so a canvas of twice the size would show more streaks of the same width instead of the same streaks drawn more finely. The formula has to keep working in the coordinates of the 119 x 162 picture, and only the density of the sample points should change. For that reason kWidth and kHeight stay as the base size, PixelAt takes fractional coordinates, and main works out the actual width, height, row length and pixel byte count once it knows the scale.

The mapping from an output pixel to a base coordinate needs some care. Dividing the index by the scale would place the samples at the left and top edges of the small pixels, which shifts the picture slightly as the scale grows. I sample at pixel centres instead, with (index + 0.5) / scale - 0.5. At scale 1 this gives back the index exactly, because these small halves are exact in floating point, so the default bytes do not move. At scale 2, indices 0 and 1 become -0.25 and 0.25, which lie evenly around the old sample at 0.

Centre sampling reaches slightly beyond the old range. At scale 2 the last row is 323, which maps to 161.25, and 161.25 / (kHeight - 1) is just above 1. The first row maps to -0.25 and gives a value just below 0. The gradient from top to bottom is meant to stop at its two colours, so I pass that fraction through Clamp01. At scale 1 the fraction already runs from 0 to 1, so the clamp changes nothing there.

The header fields have to follow the real dimensions. By default a row is 357 bytes of colour padded to 360, the pixel data takes 58320 bytes and the file size field says 58374. With scale 2 the picture is 238 x 324, a row is 714 bytes padded to 716, the pixel data takes 231984 bytes and the file size is 232038. The padding has to be computed from the scaled width, since multiplying the old row length would give 720. I also multiply the 2835 pixels per metre by the scale, so that software which honours the resolution still sees the same physical size.

For the argument I accept a single digit from 1 to 4 and nothing else. Four times the density should be ample for an about box, and the small range keeps every size far inside an int. Text such as 0, 5, 2x or an empty string counts as a usage mistake and gets the same exit code 2 that a wrong argument count gets today. A second argument is always refused at present, so accepting valid ones takes nothing away from a build step that works now. The usage message gains the optional argument and its range.

A test should compare the output without SCALE, and with SCALE 1, against the bytes produced today. For each scale from 2 to 4 it should check the width, height, resolution and size fields, and that the file length equals the size field. It should also check that 0, 5 and 2x exit with 2 and create no output file, which holds because the check comes before the stream is opened.

This only makes larger pictures available. The build step and the about box probably still have to be taught to request one and choose it for the display, and that is separate work. Until then the default keeps them on the picture they have.

@@ -1,6 +1,8 @@
 // Writes the about box's picture: a 119 x 162 uncompressed 24-bit bitmap of a brindle coat,
 // warm tan crossed by dark wavy streaks, fading to white towards the text on its right.
 // Generated at build time so that the artwork lives in the repository as code.
+// That is the size at scale 1, the default; a larger scale draws the same picture with that many
+// times the pixels in each direction, for high-DPI displays.
 
 #include <cmath>
 #include <cstdint>
@@ -12,8 +14,7 @@
 
 constexpr int kWidth = 119;
 constexpr int kHeight = 162;
-constexpr int kRowBytes = (kWidth * 3 + 3) / 4 * 4;
-constexpr int kPixelBytes = kRowBytes * kHeight;
+constexpr int kMaxScale = 4;
 constexpr int kFileHeaderBytes = 14;
 constexpr int kInfoHeaderBytes = 40;
 
@@ -30,14 +31,18 @@
     return v < 0 ? 0 : (v > 1 ? 1 : v);
 }
 
-Colour PixelAt(int x, int y) {
+// Maps the centre of a pixel in the scaled picture to a coordinate at scale 1.
+double SamplePosition(int index, int scale) {
+    return (index + 0.5) / scale - 0.5;
+}
+
+// Takes coordinates at scale 1, which may be fractional.
+Colour PixelAt(double fx, double fy) {
     const Colour top{214, 160, 92};
     const Colour bottom{150, 96, 48};
     const Colour streak{58, 34, 20};
     const Colour white{255, 255, 255};
-    const double fx = x;
-    const double fy = y;
-    Colour c = Mix(top, bottom, fy / (kHeight - 1));
+    Colour c = Mix(top, bottom, Clamp01(fy / (kHeight - 1)));
     // Streaks: bands of a slanted wave whose phase wanders, as a brindle coat's do.
     const double wave = std::sin(fy * 0.21 + fx * 0.06 + 2.4 * std::sin(fx * 0.045 + fy * 0.013)) +
                         0.45 * std::sin(fy * 0.53 - fx * 0.17 + std::sin(fx * 0.11));
@@ -61,38 +66,50 @@
     return static_cast<unsigned char>(std::lround(Clamp01(v / 255) * 255));
 }
 
+// Returns the scale, or 0 if the text is not a single digit from 1 to kMaxScale.
+int ParseScale(const char* text) {
+    const int digit = text[0] - '0';
+    return digit >= 1 && digit <= kMaxScale && text[1] == '\0' ? digit : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.bmp\n", argv[0]);
+    const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || scale == 0) {
+        std::fprintf(stderr, "usage: %s OUTPUT.bmp [SCALE]\nSCALE is 1 to %d, by default 1\n",
+                     argv[0], kMaxScale);
         return 2;
     }
+    const int width = kWidth * scale;
+    const int height = kHeight * scale;
+    const int rowBytes = (width * 3 + 3) / 4 * 4;
+    const int pixelBytes = rowBytes * height;
     std::vector<unsigned char> file;
     file.push_back('B');
     file.push_back('M');
-    Put32(file, kFileHeaderBytes + kInfoHeaderBytes + kPixelBytes);
+    Put32(file, kFileHeaderBytes + kInfoHeaderBytes + pixelBytes);
     Put32(file, 0);
     Put32(file, kFileHeaderBytes + kInfoHeaderBytes);
     Put32(file, kInfoHeaderBytes);
-    Put32(file, kWidth);
-    Put32(file, kHeight);  // positive: rows run bottom-up
+    Put32(file, width);
+    Put32(file, height);   // positive: rows run bottom-up
     Put16(file, 1);        // planes
     Put16(file, 24);       // bits per pixel
     Put32(file, 0);        // uncompressed
-    Put32(file, kPixelBytes);
-    Put32(file, 2835);  // 72 dpi, in pixels per metre
-    Put32(file, 2835);
+    Put32(file, pixelBytes);
+    Put32(file, 2835 * scale);  // 72 dpi at scale 1, in pixels per metre
+    Put32(file, 2835 * scale);
     Put32(file, 0);
     Put32(file, 0);
-    for (int row = kHeight - 1; row >= 0; --row) {
-        for (int x = 0; x < kWidth; ++x) {
-            const Colour c = PixelAt(x, row);
+    for (int row = height - 1; row >= 0; --row) {
+        for (int x = 0; x < width; ++x) {
+            const Colour c = PixelAt(SamplePosition(x, scale), SamplePosition(row, scale));
             file.push_back(Channel(c.blue));
             file.push_back(Channel(c.green));
             file.push_back(Channel(c.red));
         }
-        for (int pad = kWidth * 3; pad < kRowBytes; ++pad)
+        for (int pad = width * 3; pad < rowBytes; ++pad)
             file.push_back(0);
     }
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
